JSON.parse rejects well-formed JSON once it is nested more than 32 levels deep, and reports the fault at a position where nothing is wrong. Deeply nested data should parse up to a generous limit, and text beyond that limit should get an error that names the nesting as the cause.

JSON_Parse creates its tokener with json_tokener_new, which gives it json-c's default depth of 32 levels. When a text goes deeper, json-c stops with json_tokener_error_depth at the value that would open the next level. The present code reduces the error code to the bool `failed` and then tests `stop < text.Length()`, so a depth stop is treated like any other fault in mid-text and reported with its position. The script author is sent to a character that is perfectly valid.

I create the tokener with json_tokener_new_ex and a depth of 512. Sizing the depth from the text length would remove the limit altogether, but the tree is turned into script values by recursion, so a long run of brackets could then exhaust the native stack. A fixed limit keeps that recursion bounded. json-c reserves its level records up front, which at 512 levels is probably some tens of kilobytes for the duration of a parse, and I accept that cost. Because a limit remains, I also keep the error code itself and test for json_tokener_error_depth before the position test. It stays a SyntaxError, so a script that catches it sees the same kind of error with a clearer message.

Take 33 nested empty arrays, a text of 66 characters. Today the tokener stops at position 32, the 33rd opening bracket, and since 32 is below 66 the text is refused as a fault at that position. With the new depth it parses. Take 513 nested empty arrays: the tokener stops at position 512, and the error now says that the nesting is too deep. The text 12x still stops at 2 with a different error code, so it still reaches the position test.

json-c counts the innermost value as a level of its own, so 512 nested empty arrays fit, while 512 arrays around a number do not. A test should pin down 33 and 512 nested empty arrays parsing, 513 throwing the nesting error, and 12x still being reported with its position. The comment on the position test says it comes before the error code, which is no longer quite true, so I reword it.

@@ -27,16 +27,27 @@
             JS_ThrowTypeError("Could not convert JSON.parse argument to string before parsing");
         return;
     }
-    json_tokener* tokener = json_tokener_new();
+    // The levels a text may nest, the innermost value counted as one. The tokener's own default of 32
+    // refuses well-formed data; a limit has to stay, because building the values recurses once per level.
+    constexpr int32_t MAX_DEPTH = 512;
+    json_tokener* tokener = json_tokener_new_ex(MAX_DEPTH);
     // With the terminating zero the tokener knows the text has ended, so a number or word at the end is
     // complete rather than waiting for more digits.
     json_object* tree = json_tokener_parse_ex(tokener, text.Text(), text.Length() + 1);
     // Position and error are both read before the tokener is freed, because they are part of it.
     const int32_t stop = int32_t(json_tokener_get_parse_end(tokener));
     // The error code decides, not the tree: the text null parses well and still gives a null tree.
-    const bool failed = json_tokener_get_error(tokener) != json_tokener_success;
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    const bool failed = error != json_tokener_success;
     json_tokener_free(tokener);
-    // Tested before the error code, so a fault in mid-text is reported with its position. For 12x
+    // Tested before the position: the tokener stops in mid-text here too, but at a character that has
+    // nothing wrong with it.
+    if (error == json_tokener_error_depth) {
+        json_object_put(tree);
+        JS_ThrowSyntaxError("JSON.parse - input data is nested too deeply");
+        return;
+    }
+    // Tested before failed, so any other fault in mid-text is reported with its position. For 12x
     // the tokener stops at 2, below the length 3; empty text stops at 0, which is not below 0, and
     // falls to the general error.
     if (stop < text.Length()) {
